When the crt look shows odd lines, missing stripes or uneven brightness at some size, nothing tells us what was computed for that size. At very small targets, where a row spans more than 32 scan lines, some lines can get no light at all, and that passes silently.

With HOST_CRT_TRACE in the environment, describe on stderr the scales and the row table computed for each size, and point out rows whose lines have gaps and lines that light no row. Without the variable, print nothing. The computed values must stay the same either way.

Two functions here turn a frame size and a target size into numbers that decide how the crt look appears. ScalesFor decides how much of the narrow beam, the grille and the glow shows. RowsFor decides which scan lines light each target row, and with what weight. Both return their result without a word, so someone facing an odd picture has to attach a debugger or redo the arithmetic by hand.

Part of what they decide looks like a fault when it is not. Take a 640x400 frame in a 640x480 target: pixels_per_dot is 1 and rows_per_line is 1.2. The grille is kGrille times a clamped zero, so there are no stripes, and narrow_share is 0.2, so the dark gaps are faint. This is intended, but a person who expects a grille sees only that it is missing. A line reading "narrow share 0.200, grille 0.000, glow step 1" answers the question at once.

The row table has a case that really is wrong. RowsFor averages each line's profile over kSamples points in a row, and kSamples is 16, so neighbouring points lie span / 16 lines apart. Wide is zero from one line away onwards, and the narrow beam is cut at the same distance. Once a row spans more than 32 lines, the points are more than two lines apart, and a line whose centre falls midway between two of them can receive nothing.

With 400 lines and 10 rows, span is 40 and the points lie 2.5 lines apart, at 1.25, 3.75, 6.25 and so on. Line 2 has its centre at 2.5, which is 1.25 from both neighbours, so it gets no share. The same happens to lines 7, 12 and every fifth line after that. Each row therefore has shares for 32 of its 40 lines, with holes among them.

Those holes matter beyond the lines that were stepped over. A row in the finished table names its lines as a RowBand, a first line and a count, followed by a pair of weights for each line. A band cannot express a hole, so row 0 claims lines 0 to 31, and the weights after the first hole belong to lines further down than the ones they are paired with. A renderer that trusts the band probably never reads lines 32 to 39 for that row. I want the trace to report both facts: how many rows have gaps, and which lines the finished table leaves unlit. For this size that is 10 rows with gaps and 80 unlit lines, the first being line 32.

I take the unlit lines from the finished table rather than from the totals gathered while sampling. The totals would name line 2 as the first dark one, but the table is what gets drawn, and a diagnostic should describe what the picture is made from. The gap count has to come from shares, because the finished table no longer records which lines were skipped. The same walk over the table collects the largest number of lines in a row and the peak narrow and wide weights. The weights are 16-bit with kWeightOne at 32768, so a peak close to 2 would show that they are running out of room, whereas about 1.4 is the expected ceiling.

I considered taking more samples for tall rows, which would remove the gaps. That changes the picture at those sizes, and it is a separate decision from being able to see what happens. Here I only add a comment at kSamples that states the limit, so that whoever reads the trace output finds the cause beside the constant.

The output has to be opt-in. The CPU renderer and the shader tables both call these functions, and a window being resized probably triggers them repeatedly, so unconditional messages would flood stderr. An environment variable needs no change to any signature or caller. Its presence alone turns the trace on, so setting it to 0 enables it too. It is read once per process and kept in a static, which leaves a single boolean test per call when tracing is off. Whether the project has a naming convention for such variables still has to be checked.

For an ordinary size such as 400 lines on 480 rows, the points lie about 0.05 lines apart, so there are no gaps and no unlit lines, and the row table gets one summary line. The two further messages appear only when their counts are above zero, which keeps them noticeable. For 400 lines on 10 rows the summary says up to 32 lines a row with both peaks at 0.025, because each lit line falls in a single row and its weight is 1/40.

A test should pin down that RowsFor and ScalesFor return identical values with and without the variable, and that stderr stays empty without it. As the variable is read only once, each case needs its own process. A third case can run RowsFor(400, 10) with tracing on and look for the 10 rows with gaps and the 80 unlit lines. If the sampling is improved later, that expectation is the one that should change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::crt {
 
@@ -31,6 +33,48 @@
   return std::max(0.0, 1 - std::abs(d));
 }
 
+// Whether what is computed for a size is described on stderr, to look into a picture with odd
+// lines or stripes: when HOST_CRT_TRACE is in the environment, whatever its value.
+bool Tracing() {
+  static const bool tracing = std::getenv("HOST_CRT_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceScales(Size frame, Size target, const Scales& s) {
+  std::fprintf(stderr,
+               "crt: scales %dx%d -> %dx%d: narrow share %.3f, grille %.3f, glow step %zu\n",
+               frame.width, frame.height, target.width, target.height,
+               static_cast<double>(s.narrow_share), s.grille, s.glow_step);
+}
+
+// Describes the finished table, as the renderers read it; `gapped` rows had lines without light
+// between their first and last, which a band cannot express.
+void TraceRows(int lines, const Rows& r, std::ptrdiff_t gapped) {
+  int most_lines = 0;
+  std::uint16_t narrow_peak = 0, wide_peak = 0;
+  std::vector<bool> lit(static_cast<std::size_t>(lines));
+  for (const Rows::Row& row : r.rows) {
+    most_lines = std::max(most_lines, row.lines.count);
+    for (int i = 0; i < row.lines.count; ++i) {
+      const std::size_t at = row.weights + 2 * static_cast<std::size_t>(i);
+      const std::uint16_t narrow = r.weights[at], wide = r.weights[at + 1];
+      narrow_peak = std::max(narrow_peak, narrow);
+      wide_peak = std::max(wide_peak, wide);
+      if (narrow > 0 || wide > 0) lit[static_cast<std::size_t>(row.lines.first + i)] = true;
+    }
+  }
+  std::fprintf(stderr,
+               "crt: rows %d lines -> %zu rows: up to %d lines a row, peak weight narrow %.3f, "
+               "wide %.3f\n",
+               lines, r.rows.size(), most_lines, static_cast<double>(narrow_peak) / kWeightOne,
+               static_cast<double>(wide_peak) / kWeightOne);
+  if (gapped > 0) std::fprintf(stderr, "crt: rows: %td rows have gaps in their lines\n", gapped);
+  const auto unlit = std::count(lit.begin(), lit.end(), false);
+  if (unlit > 0)
+    std::fprintf(stderr, "crt: rows: %td lines light no row, the first is line %td\n", unlit,
+                 std::find(lit.begin(), lit.end(), false) - lit.begin());
+}
+
 }  // namespace
 
 Scales ScalesFor(Size frame, Size target) {
@@ -40,6 +84,7 @@
   s.narrow_share = static_cast<float>(std::clamp(rows_per_line - 1, 0.0, 1.0));
   s.grille = kGrille * std::clamp(pixels_per_dot - 1, 0.0, 1.0);
   s.glow_step = static_cast<std::size_t>(std::max(1L, std::lround(kGlowDots / 2 * pixels_per_dot)));
+  if (Tracing()) TraceScales(frame, target, s);
   return s;
 }
 
@@ -61,6 +106,8 @@
 // By area: a row spans lines / rows lines, and a line's profile is averaged over that span.
 Rows RowsFor(int lines, int rows) {
   const double span = static_cast<double>(lines) / rows;  // lines a row spans
+  // Evenly over a row: where it spans more than 32 lines they can step over a line altogether,
+  // which the trace reports.
   constexpr int kSamples = 16;
   struct Share {
     int line;
@@ -110,6 +157,12 @@
       r.weights.push_back(wide_total[k] > 0 ? fixed(s.wide / wide_total[k]) : 0);
     }
   }
+  if (Tracing()) {
+    const auto gapped = std::count_if(shares.begin(), shares.end(), [](const auto& row) {
+      return !row.empty() && row.back().line - row.front().line >= static_cast<int>(row.size());
+    });
+    TraceRows(lines, r, gapped);
+  }
   return r;
 }
 
